On the Images page the point panel always sits to the right of the picture. In a narrow, tall window, this squeezes the picture into a strip as little as 120 points wide, although there is plenty of height below it. In such a window the panel should go below the picture, with a splitter the user can drag up and down, and its height should be remembered separately from its width. Narrowing the window also permanently overwrites the panel width the user chose. A size set by dragging should return once there is room for it again.

The lower part of show_images_page divides the remaining space in one way only. It takes the content region, reads the panel's width from the window's state storage, clamps it, gives the picture what is left after the 9-point splitter, and puts the three items on one line with SameLine. Nothing there looks at the height when deciding where the panel goes, so a tall and narrow area is treated like a wide one.

Consider an area 400 wide and 700 high with the panel at its initial width of 300. The upper limit is 400 - 9 - 120 = 271, so the panel gets 271 and the picture gets 120 by 700. A BSE picture fitted into 120 points of width is tiny, and most of the 700 points of height below it stay empty. With the panel underneath at an initial height of 240, the picture gets 400 by 451 and the panel 400 by 240, which is far more useful for both.

The second problem is in the same clamp. The width is obtained through GetFloatRef, and the clamped value is written straight back through that pointer in every frame. If the user drags the panel to 600 in an area 1000 wide and then shrinks the window until the area is 500 wide, the limit is 371 and the stored value becomes 371. When the area is 1000 wide again, the panel stays at 371, because the 600 is gone. The user never asked for that; only the window changed.

Both problems come from one cause: the code has a single number for the size the user wants and the size in force this frame, and a single direction in which to apply it. So I want one step that works out the arrangement from the available area, and a splitter that acts on that arrangement. The page body then only places the picture, the splitter and the panel in order.

For the arrangement I use a small PaneLayout value, filled by pane_layout. It says whether the panel is stacked below, which storage key holds the user's size, what size is in force, the most the panel may take, and the three item sizes. Computing all of this in one place lets me write the arithmetic once, in terms of the direction in which the panes follow each other, instead of duplicating the block for a vertical case.

The condition for stacking needs care. Width alone is not enough: an area 470 wide and 300 high is narrow, but it has no spare height either, so side by side remains the better choice. I therefore stack only when the area is narrower than 480 and higher than it is wide. At exactly 480, the initial panel width of 300 still leaves the picture 171, so that is a reasonable point at which to keep the familiar arrangement.

A very small area also has to be handled. If the height cannot hold the least panel of 96, the splitter of 9 and the least picture of 120, stacking would only push content off the bottom. So the height must also exceed their sum, 225. When the panes are stacked, the height limit for the panel is therefore always above 96. Side by side, the existing rule remains that the least width of 96 wins in an area such as 200 wide and 150 high.

The width and the height need separate keys. A width of 300 is a poor guide to a good height, and sharing one number would make dragging in one arrangement disturb the other. I keep "##details width" with its initial 300 and add "##details height" with an initial 240. The state storage already serves for the width, so there is no reason to add a field to App for something that concerns only this window.

To preserve the user's choice, I read it with GetFloat and clamp only the local copy. SetFloat is called only while the splitter is being dragged and the pointer has really moved. That second condition matters: simply pressing on the splitter in a squeezed window would otherwise store the squeezed size and bring the old problem back through another route. In the example above, the narrow area shows 371, the stored value stays 600, and the panel returns to 600 when the area does.

A drag starts from the size in force rather than from the stored size. Otherwise, in a squeezed window, the user would have to drag through the invisible difference between 600 and 371 before anything moved. The new value is also clamped before it is stored, between 96 and the limit of the current frame, so that a drag past the end does not leave a size in storage that was never on screen and that would surface later when the window grows. While dragging, the panel settles at the same sizes as today.

Placing the panes one under another has one catch. After an item ImGui moves the cursor to the next line and adds ItemSpacing.y, which would make the three items together higher than the area and probably bring up a scroll bar. Pushing a zero ItemSpacing around the calls would also reach the widgets drawn inside the picture and the panel. Taking the spacing back from the cursor between two panes avoids that, and the horizontal case keeps its SameLine call with zero spacing.

The splitter has to follow the direction as well: it uses the vertical part of MouseDelta, shows the up and down resize cursor and draws its line horizontally through the middle of its strip. The sign is the same in both arrangements, since moving towards the panel, right or down, makes it smaller. The call to drag_keeps_views stays directly after the InvisibleButton, because it refers to the last item. The items keep the identifiers "##splitter" and "##details", and the least size of 1 across the panes still protects BeginChild and InvisibleButton from a zero size.

Nothing changes for callers: show_images_page still takes the App alone, and pages.cpp calls it the same way. In an area at least 480 wide the arrangement and the initial sizes are those of today, and the only lasting difference there is that a remembered width survives a temporary squeeze. The picture that was fitted to its space probably refits by itself when the arrangement switches, since picture_area receives the new size, but that is worth checking by hand. The three comments that say the picture is beside or left of the panel need new wording.

Tests should pin down the arrangement at its borders: 400 by 700 stacks with the panel below the picture, 480 by 700 and 470 by 300 do not. Another should drag the width in a wide window, shrink it, widen it again and expect the dragged width, including when the splitter is pressed without movement in between. A last one should drag the splitter down in the stacked arrangement and expect a lower panel, with the width for the other arrangement untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Images page from top to bottom: toolbar, facts and warnings, selection strip, then
- * the picture beside the point panel. The toolbar runs first and may change the current image, so
+ * the picture with the point panel beside it, or below it where the page is narrow and tall. The
+ * toolbar runs first and may change the current image, so
  * the page takes its copy of the image only afterwards and uses it for the rest of the frame. The
  * picture is requested before picture_area looks at the texture slot, which holds an error text, a
  * texture or nothing to show yet. Removal by button and by Delete key both end in
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr float SPLITTER = 9.0f;
+// The least the point panel and the picture get in the direction in which they follow each other.
+constexpr float LEAST_PANEL = 96.0f;
+constexpr float LEAST_PICTURE = 120.0f;
+// An area narrower than this may put the panel below the picture. At 480 the panel's first width
+// of 300 still leaves the picture 480 - 9 - 300 = 171.
+constexpr float STACK_BELOW = 480.0f;
 
 void no_images_hints() {
   wrapped_label("No images yet. \"Import JEOL session folder\" on the Analyses tab also collects every BSE image "
@@ -138,7 +145,8 @@
   app.fit_requested = false;
 }
 
-// The picture, or why it cannot be shown, in the space left of the panel.
+// The picture, or why it cannot be shown, in the space beside or above the
+// panel.
 void picture_area(App& app, const Image& image, ImVec2 size) {
   const PictureTexture& slot = app.picture_texture;
   if (const auto* message = std::get_if<std::string>(&slot.content)) {
@@ -170,6 +178,69 @@
   show_image_canvas(app, t, image);
   ImGui::EndChild();
   ImGui::PopStyleVar();
+}
+
+// How the picture, the splitter and the point panel share the rest of the
+// page in this frame.
+struct PaneLayout {
+  bool stacked = false;  // the panel lies below the picture, not beside it
+  ImGuiID stored = 0;    // where the window keeps the panel size the user chose
+  float extent = 0.0f;   // the panel's width, or its height when stacked, in force now
+  float most = 0.0f;     // the largest extent that fits now
+  ImVec2 picture{}, splitter{}, panel{};
+};
+
+PaneLayout pane_layout(ImVec2 avail) {
+  PaneLayout panes;
+  // Only where there is height to spare: 400 x 700 is stacked, 470 x 300 is not. The least sizes
+  // of all three must fit below each other too.
+  panes.stacked = avail.x < STACK_BELOW && avail.y > std::max(avail.x, LEAST_PANEL + SPLITTER + LEAST_PICTURE);
+  const float along = panes.stacked ? avail.y : avail.x;
+  // BeginChild reads a size of zero as "fill the rest" and InvisibleButton does not accept it,
+  // hence the least size of 1 here and for the picture.
+  const float across = std::max(panes.stacked ? avail.x : avail.y, 1.0f);
+  panes.stored = ImGui::GetID(panes.stacked ? "##details height" : "##details width");
+  const float chosen = ImGui::GetStateStorage()->GetFloat(panes.stored, panes.stacked ? 240.0f : 300.0f);
+  // A width of 1000 allows the panel up to 1000 - 9 - 120 = 871. In a small area of 200 x 150 the
+  // limit would be 71, so the panel's least width of 96 wins. The chosen size itself stays as it
+  // is stored and comes back when the window has room for it again.
+  panes.most = std::max(LEAST_PANEL, along - SPLITTER - LEAST_PICTURE);
+  panes.extent = std::clamp(chosen, LEAST_PANEL, panes.most);
+  const auto pane = [&](float extent) { return panes.stacked ? ImVec2(across, extent) : ImVec2(extent, across); };
+  panes.picture = pane(std::max(along - panes.extent - SPLITTER, 1.0f));
+  panes.splitter = pane(SPLITTER);
+  panes.panel = pane(panes.extent);
+  return panes;
+}
+
+// Puts the cursor where the next pane starts, with no gap after the last one.
+void to_next_pane(const PaneLayout& panes) {
+  if (panes.stacked)
+    // ImGui has already gone to the next line and added its item spacing.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+  else
+    ImGui::SameLine(0.0f, 0.0f);
+}
+
+// The strip between the picture and the panel; a drag changes the panel's
+// size from the next frame on.
+void pane_splitter(const PaneLayout& panes) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::InvisibleButton("##splitter", panes.splitter);
+  drag_keeps_views();
+  // The panel is on the right or below, so dragging towards it makes it smaller. A press without
+  // movement stores nothing: the size in force may be smaller than the one the user chose.
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  const float moved = panes.stacked ? delta.y : delta.x;
+  if (ImGui::IsItemActive() && moved != 0.0f)
+    ImGui::GetStateStorage()->SetFloat(panes.stored, std::clamp(panes.extent - moved, LEAST_PANEL, panes.most));
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    ImGui::SetMouseCursor(panes.stacked ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+  const float middle = SPLITTER / 2;
+  const ImVec2 from = panes.stacked ? ImVec2(start.x, start.y + middle) : ImVec2(start.x + middle, start.y);
+  const ImVec2 to = panes.stacked ? ImVec2(start.x + panes.splitter.x, from.y)
+                                  : ImVec2(from.x, start.y + panes.splitter.y);
+  ImGui::GetWindowDrawList()->AddLine(from, to, palette().line.u32(), 1.0f);
 }
 
 }  // namespace
@@ -204,32 +275,15 @@
   ImGui::Separator();
   delete_key(app, image);
 
-  // The picture on the left, the point panel on the right with a splitter
-  // between them; the toolkit remembers the panel's width.
-  const ImVec2 avail = ImGui::GetContentRegionAvail();
-  // The pointer leads into the window's stored state, so the drag below lasts into later frames.
-  // The clamp keeps 120 pixels for the picture: a width of 1000 allows the panel up to 1000 - 9 -
-  // 120 = 871. In a narrow window of 200 the limit would be 71, so the panel's least width of 96
-  // wins.
-  float* panel_width = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##details width"), 300.0f);
-  *panel_width = std::clamp(*panel_width, 96.0f, std::max(96.0f, avail.x - SPLITTER - 120.0f));
-  // BeginChild reads a size of zero as "fill the rest" and InvisibleButton does not accept it,
-  // hence the least size of 1 here and for the picture.
-  const float height = std::max(avail.y, 1.0f);
-  picture_area(app, image, ImVec2(std::max(avail.x - *panel_width - SPLITTER, 1.0f), height));
-  ImGui::SameLine(0.0f, 0.0f);
-  const ImVec2 split = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##splitter", ImVec2(SPLITTER, height));
-  drag_keeps_views();
-  // The panel is on the right, so dragging to the right makes it narrower. The clamp above takes
-  // care of the new width in the next frame.
-  if (ImGui::IsItemActive()) *panel_width -= ImGui::GetIO().MouseDelta.x;
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(split.x + SPLITTER / 2, split.y),
-                                      ImVec2(split.x + SPLITTER / 2, split.y + height), palette().line.u32(), 1.0f);
-  ImGui::SameLine(0.0f, 0.0f);
+  // The picture, then the point panel on its right or below it, with a
+  // splitter between them; the toolkit remembers the panel's width and height.
+  const PaneLayout panes = pane_layout(ImGui::GetContentRegionAvail());
+  picture_area(app, image, panes.picture);
+  to_next_pane(panes);
+  pane_splitter(panes);
+  to_next_pane(panes);
   std::optional<std::size_t> chosen_image;
-  ImGui::BeginChild("##details", ImVec2(*panel_width, height));
+  ImGui::BeginChild("##details", panes.panel);
   std::optional<std::size_t> picked;
   // The picked row may lie beyond the end after analyses were deleted; it then counts as none.
   if (app.picked_spot && *app.picked_spot < app.doc.spots.size()) picked = app.picked_spot;
